The framework stand-in tests mostly cover misuse and refused calls. They leave several promises that plug-ins rely on unchecked: walking, closing and reopening a dataset, language lines ended by a line feed, loading a menu file from disk, running a form modally, and filling a dataset from the server within a call bound. They also do not check that a form whose start fails is destroyed, or that a failed remote read keeps earlier data. Please cover these cases, so that a regression there shows up here rather than in a plug-in. Existing checks must stay.

The checks around these places lean towards refusal. The dataset test ends with a duplicate field list being rejected, and the menu test ends with `LoadMenuFile` throwing for `/nonexistent/menu.txt`. The `CallPlug` test ends with `info.Form` being null after a bad argument. Those checks are worth keeping, but a stand-in that refuses correctly can still be wrong on the ordinary paths. I want those paths pinned by what the framework headers promise, because the plug-ins are written against the same promises.

For the dataset I add a separate test instead of stretching the existing one, whose cursor story is already long. It loads three rows with `AppendRow`, calling `First` after the second, and then walks them with `First`, `Eof` and `Next`. The rows hold a wide string, a null and an empty value, so one joined text checks the order and the text conversion together. With ids 1, 2 and 3 the walk has to give `1=确认;2=;3=;`. A walk that skips a row, or prints something for a null, changes that string.

The same test covers the states around the walk. `AppendRow` must not move the cursor, so the first row's id still reads `1` after the third row arrives. Once the walk passes the last row, `FieldValue` has no row to read and must throw `EDataSetError`. Closing keeps the three rows but refuses reads, and reopening puts the cursor back on the first row. A new field list empties the dataset and closes it.

The language check next to the change covers a line without an equals sign, yet nothing there asks about an empty key. `Has("")` settles that. I also apply a second text whose lines end in `\n`, because the table accepts line feeds as well as carriage returns. After it, `B` with the value `1` must give `1`, while `A` keeps the text `two` from the first call. That shows `Apply` adds to the table and replaces only the keys it names. Passing a surplus value to `A` must change nothing.

For the menu file, the present call with a missing path shows only that an unreadable file is an error. A loader that threw for every path would pass it. The file already includes `<cstdio>` and `<fstream>`, so a small owner class can write a real file under gtest's temporary directory and remove it on destruction. I prefer that to a fixture file in the tree, since the text then stands beside the checks that depend on it.

The lists start with an old menu 9 and an old plug for it. That matters because loading is documented to replace both lists, and a loader that appended would otherwise go unnoticed. The new file holds a top-level menu, an entry whose caption is exactly `-`, and a function served by `TForm`. After loading there are three menus, and menu 9 has no plug any more. The `-` caption deserves its own check because the same character in the plug column means that there is no plug.

I then overwrite the file so that its second line has the id `x`. The error must contain the file name followed by `:2: `, and the three menus must survive. I match the file name rather than the whole path, so the check does not depend on where the temporary directory lies.

`CallPlug` needs more care. On failure the current test looks at `info.Form`, but a leaked form also leaves that pointer null. I therefore let `ProbeDialog` count its live instances in the constructor and destructor. In the existing test the form from the successful run is still owned at that moment, so the count after the bad argument must be 1. A leaked second dialog would make it 2, while the present null check would still pass.

Initialisation happens in two steps, and so far `ProbeDialog` can fail only in `PlugExec`. I make `PlugInitEvent` throw when the first kept argument is null. `PlugExec` throws only for an integer argument, so `Variant::Null()` passes it and fails one step later. The call must return `kCallPlugFailed`, carry the message and leave no live form. I look for the message inside `ErrorText` rather than comparing the whole text, because the wording around it already has a check for the other failure.

The modal run uses `WhenModalShown` from the test support, which waits until a modal dialog is running. The action checks that one instance is alive and ends the dialog with `done(5)`. `CallPlug` must then return 7, which is the `PlugExec` result, and put 5 into `ModalResult`. Using two different numbers makes a mix-up between the two results visible. After the call the live count must be 0, since in modal mode `CallPlug` destroys the form itself.

A form that is not a `TPlugBaseDialog` has no `PlugExec`, and `CallPlug` promises 0 for it. `ProbeLookup` currently resolves only `TProbe`, so I let it also serve `TPlain`, a bare `TPlugBaseForm`, and its comment has to name both classes. `TMissing` still gets `nullptr`. This form also suits the check that the context arrives without any dialog code: menu id, user, installed plugs and base language text. `SetLangStr` must then override one text.

On the remote side the existing test ends with a successful open that clears `LastRemoteError`. I follow it with a refresh that fails with `connection lost`. The table must keep its one row, the reason must be readable, and the number of boxes must not grow, because `OpenXMLDataSet` reports silently. Comparing with the count taken just before the call avoids tying this check to the boxes shown earlier in the test.

A new test covers a successful `SynchReadData` and nested `TRemoteCallBound` scopes. The read runs under an inner bound of 50 ms and the exec under the outer 500 ms, so the fake connection must record 50 and then 500. Had the inner scope reset the bound to 0 instead of restoring the previous one, the second value would be wrong. After both scopes the shared bound is 0 again. I compare `count()` values so that a failure prints plain numbers, and I include `<chrono>` because the test names its types directly. Each recorded call must also have shown the wait cursor.

The last read in that test fails with `timed out` and carries both detail texts. The box must then hold four lines: the failure message, the reason and the two details. The dataset must still give `seven`, the name from the first read. None of this touches the framework, so the main risk is a check that expects more than the headers promise. For that reason I leave out anything they do not settle, such as the record number past the last row.

@@ -2,6 +2,7 @@
 // remote calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -55,6 +56,39 @@
   EXPECT_THROW(ds.SetFields({"a", "A"}), EDataSetError);
 }
 
+TEST(BasaltDataSet, AWalkReadsEveryRowAndClosingKeepsThem) {
+  TBasaltDataSet ds;
+  ds.SetFields({"Id", "Name"});
+  EXPECT_EQ(ds.FindField("NAME"), 1);
+  EXPECT_EQ(ds.FindField("Other"), -1);
+  ds.Open();
+  ds.AppendRow({Variant::Integer(1), Variant::UString(u"确认")});
+  ds.AppendRow({Variant::Integer(2), Variant::Null()});
+  ds.First();
+  // AppendRow is for loaders and leaves the cursor on the first row.
+  ds.AppendRow({Variant::Integer(3), Variant()});
+  EXPECT_EQ(ds.FieldText("Id"), "1");
+
+  // Wide text is converted; null and empty values both read as "".
+  std::string seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    seen += ds.FieldText("Id") + "=" + ds.FieldText("Name") + ";";
+  }
+  EXPECT_EQ(seen, "1=确认;2=;3=;");
+  // Past the last row there is no value to read.
+  EXPECT_THROW(ds.FieldValue("Id"), EDataSetError);
+
+  ds.Close();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_THROW(ds.FieldText("Id"), EDataSetError);
+  ds.Open();
+  EXPECT_EQ(ds.FieldText("Id"), "1");
+  // A new field list drops the rows and closes the dataset.
+  ds.SetFields({"Id"});
+  EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
 TEST(BasaltLang, LinesOverrideAndPlaceholdersFillInOrder) {
   TLangTable lang;
   // Lines end at \r or \r\n and split at the first '=': B's value is "x=%s,%s", and the later
@@ -71,6 +105,15 @@
   EXPECT_EQ(lang.Text("Unknown"), "Unknown");
   // A line with no '=' adds no key.
   EXPECT_FALSE(lang.Has("noequals"));
+  // Nor does "=empty", whose key is empty.
+  EXPECT_FALSE(lang.Has(""));
+  // A surplus value is ignored.
+  EXPECT_EQ(lang.Text("A", {"1"}), "two");
+  // A line feed ends a line too, and a second text replaces only the keys it names.
+  lang.Apply("C=three\nb=%s\n");
+  EXPECT_EQ(lang.Text("C"), "three");
+  EXPECT_EQ(lang.Text("B", {"1"}), "1");
+  EXPECT_EQ(lang.Text("A"), "two");
 }
 
 TEST(BasaltMenuFile, MalformedLinesAreNamedAndChangeNothing) {
@@ -105,6 +148,49 @@
   EXPECT_THROW(LoadMenuFile("/nonexistent/menu.txt", menus, plugs), EBasaltError);
 }
 
+// A file in the temporary directory, removed when the test ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+    Write(text);
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the file's content.
+  void Write(const std::string& text) const { std::ofstream(Path, std::ios::binary) << text; }
+  const std::string Path;
+};
+
+TEST(BasaltMenuFile, AFileReplacesBothListsOrLeavesThemAlone) {
+  TMenuList menus;
+  TPlugList plugs;
+  menus.Add(TMenuInfo(9, 0, "旧"));
+  plugs.Add(TPlugListItem{"TOld", 9});
+  const TempFile file("basalt_menu_test.txt", "1 0 - 菜单\n12 1 - -\n13 1 TForm 功能\n");
+  LoadMenuFile(file.Path, menus, plugs);
+  // Menu 9 and its plug are gone.
+  ASSERT_EQ(menus.GetCount(), 3);
+  EXPECT_EQ(menus.GetMenuInfo(0).GetMenuId(), 1);
+  EXPECT_EQ(plugs.FindByMenuId(9), nullptr);
+  // The caption "-" marks a separator and is kept as it stands.
+  EXPECT_EQ(menus.GetMenuInfo(1).GetMenuCaption(), "-");
+  ASSERT_NE(plugs.FindByMenuId(13), nullptr);
+  EXPECT_EQ(plugs.FindByMenuId(13)->PlugName, "TForm");
+
+  file.Write("1 0 - ok\nx 0 - y\n");
+  try {
+    LoadMenuFile(file.Path, menus, plugs);
+    ADD_FAILURE() << "the second line is malformed";
+  } catch (const EBasaltError& e) {
+    EXPECT_NE(std::string(e.what()).find("basalt_menu_test.txt:2: "), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(menus.GetCount(), 3);
+  EXPECT_NE(plugs.FindByMenuId(13), nullptr);
+}
+
 TEST(BasaltMessages, HookSeesEveryRequestAndButtonSetsAreChecked) {
   test::MessageScript boxes;
   boxes.Answer(IDCANCEL);
@@ -123,7 +209,13 @@
 // A dialog that records the order of the framework's calls.
 class ProbeDialog : public TPlugBaseDialog {
  public:
-  explicit ProbeDialog(QWidget* parent) : TPlugBaseDialog(parent) {}
+  explicit ProbeDialog(QWidget* parent) : TPlugBaseDialog(parent) { ++Live(); }
+  ~ProbeDialog() override { --Live(); }
+  // The number of existing instances: tells a destroyed form from one that is merely not returned.
+  static int& Live() {
+    static int live = 0;
+    return live;
+  }
   // A function-local static, so the test and every instance share one log. The test clears it
   // before each run.
   static std::vector<std::string>& Calls() {
@@ -147,14 +239,20 @@
   void PlugInitEvent(QObject* sender) override {
     // Logs the ActionType taken from the manager info, which is 2 in the test.
     Calls().push_back("init " + std::to_string(GetPlugInfo().GetActionType()));
+    // The base kept PlugExec's arguments. A null one passes PlugExec and fails here.
+    if (!PlugArgs().empty() && PlugArgs()[0].IsNull()) throw EBasaltError("bad start");
     TPlugBaseDialog::PlugInitEvent(sender);
   }
 };
 
 const TPlugFormClass* ProbeLookup(const std::string& name) {
   static const TPlugFormClass probe{"TProbe", &ProbeDialog::Create};
-  // Only the exact name "TProbe" resolves. Any other name gets nullptr, which CallPlug reports as
-  // "No plug class named …".
+  // A form that is not a TPlugBaseDialog, so it has neither PlugExec nor PlugInitEvent.
+  static const TPlugFormClass plain{
+      "TPlain", [](QWidget* parent) { return new TPlugBaseForm(parent); }};
+  // Only the exact names "TProbe" and "TPlain" resolve. Any other name gets nullptr, which CallPlug
+  // reports as "No plug class named …".
+  if (name == "TPlain") return &plain;
   return name == "TProbe" ? &probe : nullptr;
 }
 
@@ -190,6 +288,50 @@
   EXPECT_EQ(info.ErrorText, "TProbe: bad argument");
   // A failed call leaves no form in info.Form.
   EXPECT_EQ(info.Form, nullptr);
+  // The failed form is destroyed: the one instance left is the form owned above.
+  EXPECT_EQ(ProbeDialog::Live(), 1);
+  ShareData().Reset();
+}
+
+TEST(BasaltCallPlug, ModalFormsAndFormsThatFailToStartAreDestroyed) {
+  ShareData().Reset();
+  ProbeDialog::Calls().clear();
+  TPlugMgrInfo info;  // Modal is the default run mode
+  info.ClassName = "TProbe";
+  test::WhenModalShown([](QWidget* dialog) {
+    EXPECT_EQ(ProbeDialog::Live(), 1);
+    static_cast<QDialog*>(dialog)->done(5);
+  });
+  // The result is PlugExec's; the dialog's own result goes to ModalResult.
+  EXPECT_EQ(CallPlug(&ProbeLookup, info, {}), 7);
+  EXPECT_EQ(info.ModalResult, 5);
+  EXPECT_EQ(ProbeDialog::Live(), 0);
+
+  info.RunMode = TPlugRunMode::Create;
+  const std::vector<Variant> refused = {Variant::Null()};
+  EXPECT_EQ(CallPlug(&ProbeLookup, info, refused), kCallPlugFailed);
+  EXPECT_NE(info.ErrorText.find("bad start"), std::string::npos) << info.ErrorText;
+  EXPECT_EQ(info.Form, nullptr);
+  EXPECT_EQ(ProbeDialog::Live(), 0);
+  ShareData().Reset();
+}
+
+TEST(BasaltCallPlug, AFormWithoutPlugExecGivesZeroAndStillGetsItsContext) {
+  ShareData().Reset();
+  ShareData().SetUserInfo(TUserInfo("u7"));
+  TPlugMgrInfo info;
+  info.ClassName = "TPlain";
+  info.MenuId = 31;
+  info.RunMode = TPlugRunMode::Create;
+  EXPECT_EQ(CallPlug(&ProbeLookup, info, {}), 0);
+  std::unique_ptr<TPlugBaseForm> form(info.Form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetPlugInfo().GetMenuId(), 31);
+  EXPECT_EQ(form->GetUserInfo().GetUserId(), "u7");
+  EXPECT_EQ(form->GetPlugList(), &ShareData().GetPlugList());
+  EXPECT_EQ(form->tr("Comfirm"), "确认");
+  form->SetLangStr("comfirm=好 %s\r");
+  EXPECT_EQ(form->tr("Comfirm", {"u7"}), "好 u7");
   ShareData().Reset();
 }
 
@@ -222,6 +364,48 @@
   EXPECT_EQ(table->RecordCount(), 1);
   // The successful open cleared the failure text kept since the exec.
   EXPECT_EQ(LastRemoteError(), "");
+
+  // A failed refresh keeps the opened table and shows no box; only LastRemoteError tells why.
+  const size_t shown = boxes.Shown.size();
+  remote->Reads.push_back({false, {}, {}, "connection lost"});
+  EXPECT_FALSE(OpenXMLDataSet(nullptr, table, "bUserCommon"));
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(LastRemoteError(), "connection lost");
+  EXPECT_EQ(boxes.Shown.size(), shown);
+  ShareData().Reset();
+}
+
+TEST(BasaltRemoteCalls, ReadsFillTheDatasetAndCallBoundsNest) {
+  test::FakeRemoteSql* remote = test::ResetFramework("u1");
+  test::MessageScript boxes;
+  // "#7" is stored as the integer 7.
+  remote->Reads.push_back({true, {"Id", "Name"}, {{"#7", "seven"}}, ""});
+  remote->Reads.push_back({false, {}, {}, "timed out"});
+  TBasaltDataSet ds;
+  {
+    const TRemoteCallBound outer(std::chrono::milliseconds(500));
+    {
+      const TRemoteCallBound inner(std::chrono::milliseconds(50));
+      EXPECT_TRUE(SynchReadData(nullptr, "select 7", ds, "读取失败", "", ""));
+    }
+    TErrorReturnValueProperty error;
+    EXPECT_TRUE(SynchExecSQL(nullptr, "insert", error, "更新失败"));
+  }
+  EXPECT_EQ(ShareData().RemoteCallBound().count(), 0);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.FieldText("Id"), "7");
+
+  // The failed read reports both details and leaves the rows of the first one.
+  EXPECT_FALSE(SynchReadData(nullptr, "select 8", ds, "读取失败", "一", "二"));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"读取失败\ntimed out\n一\n二"}));
+  EXPECT_EQ(ds.FieldText("Name"), "seven");
+
+  EXPECT_EQ(remote->ReadSql, (std::vector<std::string>{"select 7", "select 8"}));
+  ASSERT_EQ(remote->Calls.size(), 3u);
+  // The inner bound held for the read, and the outer one was back for the exec.
+  EXPECT_EQ(remote->Calls[0].Bound.count(), 50);
+  EXPECT_EQ(remote->Calls[1].Bound.count(), 500);
+  for (const auto& call : remote->Calls) EXPECT_TRUE(call.WaitCursor);
   ShareData().Reset();
 }
 
